Mesh attribute buffers hand out elements with whatever the memory held before. Code that forgets to write some of them may look fine on one run and wrong on the next, and shrinking then growing a buffer quietly brings old values back. In debug builds, make such elements read as a fixed, conspicuous value, and make memory the buffer gives up recognisable too, so these mistakes show early. Regrown elements will then lose their former values in debug builds, which is intended. Release builds should keep their present contents and cost, and allocation behaviour must not change.

SetNumElements treats new elements as the caller's business. When it needs a larger block, it copies the bytes in use, and its comment says that the added part is not set. Those bytes then hold whatever the allocator returned. This is a reasonable contract for large vertex arrays, because most callers fill the array straight away and a second pass over it would be wasted. The trouble is that nothing helps a caller who misses a few elements.

The path that stays within the capacity has the same weakness in a less obvious form. There the function only assigns m_byteLength, so elements that return after a shrink still carry their earlier contents. The comment above the function gives this very sequence, from 10 to 4 and back to 10 at 16 bytes an element, as one that allocates nothing new. A caller can come to depend on the old values without noticing, and the dependence breaks once a growth needs a new block.

Take that sequence with the float colour format. Ten elements occupy 160 bytes, four occupy 64, and going back to ten sets the length to 160 again. Under the present code, bytes 64 to 159 are untouched, so elements 4 to 9 show the colours written before the shrink. With marking in a debug build, those 96 bytes become 0xFF and every component of the six elements reads as NaN, while elements 0 to 3 keep their data.

Growth past the capacity is the second case. Going from 100 to 200 such elements moves 1600 bytes into a block of 3200. Today bytes 1600 to 3199 are arbitrary. In a debug build they will all be 0xFF, and the 1600 bytes of the old block will be overwritten with a different pattern before that block is freed. The copy has to come before the release, as it does now, because the release destroys the source.

I want one pattern for unset elements, because MeshAttributeFormat records a component count and a width but not whether a component is a float or an integer. Setting all the bits works for any width. It is NaN for floats of 2, 4 and 8 bytes, -1 for signed integers and the maximum for unsigned ones. NaN is especially useful for colours, since it carries through most arithmetic and so remains visible far from the place where the element was skipped.

Zero is the obvious alternative, and I reject it. A zero colour is transparent black and a zero material index is probably a valid material, so both look like deliberate data and would hide the mistake. Zeroing in release builds as well would give stable results, but each growth would then pay for a pass over memory that the caller is about to overwrite. That would also turn a missing write into an accepted habit.

For a one-byte material index the pattern reads as 255. A mesh with that many materials could use the value legitimately, so the signal is weaker there than NaN is for a float. No single byte value is impossible in an 8-bit integer, however, and 255 is at least far from the small indices that I expect most meshes to use. I accept that limit and do not try to guess meanings from the format.

Freed memory gets its own byte, 0xDD. Four of them form a finite float near -2.0e18, which cannot be confused with NaN. The distinction matters because the two mistakes have different cures: an unset element needs a write, while a stale pointer has to be fetched again after a resize. The comment on SetNumElements already warns that pointers go stale after a move or a zero count, and the second pattern gives that warning some practical support.

The freed pattern is only a hint. Reading a freed block is undefined, the allocator may reuse the memory at once, and an optimiser may discard a fill just before the global deallocation function. In an unoptimised debug build the fill normally takes place, and with a custom allocator the block is passed to a virtual Free, so the fill is generally kept. I therefore describe this as an aid to debugging and let no program logic depend on it.

The switch is NDEBUG, the standard one that also controls assert. A single constant in the source file takes its value from that macro, and the helpers test the constant, so both configurations compile the same code and the release branch folds away. The public interface is left as it is. Callers need no flag, and the helpers can live in an unnamed namespace because they take the allocator, block and lengths as arguments.

There are three places where a block is given up: the destructor, the zero count and the growth path. I want them to share one helper, so that none of them can forget the marking. That helper fills the whole capacity and not just the length, because after a shrink the tail still belongs to the block. It has to skip the fill for a null block, since a buffer that never held elements is destroyed with m_data null.

Within the capacity, the range to mark runs from the smaller of the old and new lengths to the larger. For a shrink these are the elements that drop out, so a pointer kept to one of them shows the pattern immediately. For a regrowth they are the elements that come back, and marking them again covers a write made through such a pointer in between. When the count does not change, the range is empty and the data is untouched.

There are two costs. Debug builds spend time proportional to the elements that change state, which I consider fair for builds that are slow anyway. Marked bytes also count as written, so a tool that tracks uninitialised memory will no longer flag them in a debug build. Such a tool still works on a release configuration, where the bytes remain unset. Allocation counts, capacities and return values are the same in both configurations.

Tests should write distinct values, resize from 10 to 4 to 10, and confirm that the first four elements survive and Data() returns the same address. With NDEBUG undefined, they should also expect 0xFF in bytes 64 to 159, and in the added part after growth to a new block. A small test allocator can check in its Free that the block is filled with 0xDD across its capacity, on growth, on a zero count and on destruction. The existing check that an overflowing count returns false should hold as before.

@@ -4,6 +4,9 @@
  * follow the same rules. Each attribute owns a raw byte buffer whose length is an element count
  * times the element size of its format. Adding returns the stored ID, which is the one to pass to
  * the find methods.
+ * Bytes that hold no element data have no defined value. Debug builds (NDEBUG not defined) fill
+ * them with a fixed pattern, and blocks about to be freed with another, so that code which reads
+ * either by mistake is easier to notice.
  */
 #include "ZorvaneCore/MeshAttributeSet.h"
 
@@ -55,6 +58,54 @@
 // ---------------------------------------------------------------------------------------------
 // MeshAttributeBuffer
 
+namespace
+{
+// Debug builds mark bytes that hold no element data, so that reading them by mistake gives the
+// same odd value on each run instead of whatever the memory held before. Release builds leave the
+// bytes alone.
+#ifdef NDEBUG
+constexpr bool MarksDeadBytes = false;
+#else
+constexpr bool MarksDeadBytes = true;
+#endif
+
+// Marks elements that are not set. A format gives the width of a component but not its type, so
+// the pattern has to stand out for each type: all bits set is NaN in a float of 2, 4 or 8 bytes,
+// -1 in a signed integer and the largest value in an unsigned one.
+constexpr int UnsetByte = 0xFF;
+
+// Marks blocks that are about to be freed. Four of these bytes read as a finite float near
+// -2.0e18, so a stale pointer can be told from an element that was never written.
+constexpr int FreedByte = 0xDD;
+
+// Marks the bytes of `block` from `begin` up to but not including `end`; an empty range is ignored.
+void MarkUnset(std::byte* block, std::uint64_t begin, std::uint64_t end)
+{
+    if (MarksDeadBytes && begin < end)
+        std::memset(block + begin, UnsetByte, static_cast<std::size_t>(end - begin));
+}
+
+// Returns a new block of `newLength` bytes that starts with the first `keptLength` bytes of
+// `source`. The rest is unset.
+std::byte* AllocateGrownBlock(IBufferAllocator* allocator, const std::byte* source, std::uint64_t keptLength, std::uint64_t newLength)
+{
+    auto* block = static_cast<std::byte*>(Detail::AllocateBlock(allocator, static_cast<std::size_t>(newLength)));
+    if (keptLength != 0)
+        std::memcpy(block, source, static_cast<std::size_t>(keptLength));
+    MarkUnset(block, keptLength, newLength);
+    return block;
+}
+
+// Frees a block of `byteCapacity` bytes; null is ignored. The whole capacity is marked, because
+// after a shrink the block is longer than the data in it.
+void ReleaseBlock(IBufferAllocator* allocator, std::byte* block, std::uint64_t byteCapacity)
+{
+    if (MarksDeadBytes && block != nullptr)
+        std::memset(block, FreedByte, static_cast<std::size_t>(byteCapacity));
+    Detail::FreeBlock(allocator, block);
+}
+} // namespace
+
 MeshAttributeBuffer::MeshAttributeBuffer(MeshAttributeFormat format, IBufferAllocator* allocator)
     : m_format(format)
     , m_allocator(allocator)
@@ -65,7 +116,7 @@
 {
     // The block goes back through the allocator it came from, so an allocator passed to the
     // constructor must outlive the buffer.
-    Detail::FreeBlock(m_allocator, m_data);
+    ReleaseBlock(m_allocator, m_data, m_byteCapacity);
 }
 
 std::uint64_t MeshAttributeBuffer::NumElements() const
@@ -77,6 +128,9 @@
 // Growth past the capacity moves the data to a new block, but shrinking keeps the block: at 16
 // bytes an element, going from 10 to 4 and back to 10 allocates nothing new. Pointers into the
 // data are stale after such a move or a zero count.
+// Elements that come into the count are unset, whether or not the block is new. In the example,
+// elements 4 to 9 must be written again after the return to 10; debug builds mark them, so their
+// former values do not come back there.
 bool MeshAttributeBuffer::SetNumElements(std::uint64_t n)
 {
     const std::uint64_t elementSize = ElementSize();
@@ -86,7 +140,7 @@
     const std::uint64_t newLength = n * elementSize;
     if (newLength == 0)
     {
-        Detail::FreeBlock(m_allocator, m_data);
+        ReleaseBlock(m_allocator, m_data, m_byteCapacity);
         m_data = nullptr;
         m_byteLength = 0;
         m_byteCapacity = 0;
@@ -96,14 +150,18 @@
     {
         if (newLength > SIZE_MAX)
             return false;
-        auto* block = static_cast<std::byte*>(Detail::AllocateBlock(m_allocator, static_cast<std::size_t>(newLength)));
-        // Only the bytes in use are copied; the added part is not set here. The old block is freed
-        // after the copy has read it.
-        if (m_byteLength != 0)
-            std::memcpy(block, m_data, static_cast<std::size_t>(m_byteLength));
-        Detail::FreeBlock(m_allocator, m_data);
+        // Only the bytes in use are copied. The old block is released after the copy has read it,
+        // since releasing may overwrite it.
+        std::byte* block = AllocateGrownBlock(m_allocator, m_data, m_byteLength, newLength);
+        ReleaseBlock(m_allocator, m_data, m_byteCapacity);
         m_data = block;
         m_byteCapacity = newLength;
+    }
+    else
+    {
+        // The block stays. When shrinking, the range holds the elements that drop out; when
+        // growing, those that come back, which a kept pointer may have written in between.
+        MarkUnset(m_data, std::min(m_byteLength, newLength), std::max(m_byteLength, newLength));
     }
     m_byteLength = newLength;
     return true;
